When the largest size in the amount view's linear scale falls, the scale is meant to shrink within 600 ms. Today each changed update that arrives meanwhile starts those 600 ms again, so in a busy book the scale lags and the largest bar stays short of full width. A shrink should keep its original deadline unless the largest size falls below the target it is heading for, and only the usual 150 ms bar movement may run past it. Bars must not jump when an update interrupts them. The reported animation duration may then be the time left.

The problem sits in updateBarRatios(). Whenever targets or maximum differ from the current ones, it works out the maximum shown now, makes the larger of that and the new maximum the new _fromMaximum (0 if the new maximum is 0) and decides from it whether a shrink runs. If so, it sets _durationMs to kShrinkMs, which is 600 ms, and further down sets _animationStartMs to now. Nothing there asks whether a shrink towards the same maximum is already under way.

A shrink is therefore restarted by any depth update that changes a single bar. The start value is right, because it is the maximum on screen, but the time is not: each update grants another full 600 ms for the remaining gap. The gap gets smaller with every update, yet the end keeps moving away for as long as changed updates arrive before it.

Take a maximum that falls from 100 to 50 at time 0, with updates at 200, 400 and 600 ms that change smaller levels and leave the maximum at 50. The ease-out curve gives about 0.49 at a third of its time. The present lines show a maximum of about 75.6 at 200 ms, 63.1 at 400 ms and 56.7 at 600 ms, and then start another 600 ms. At that moment the largest bar, whose target is 1, is drawn at about 0.88.

With the deadline kept, the update at 200 ms starts a shrink from 75.6 that has 400 ms left. At 400 ms that shrink is halfway, where the curve gives about 0.68, so the maximum shown is about 58.1 and 200 ms remain. At 600 ms the scale stands at exactly 50 and the largest bar is at full width. The update arriving then finds a finished shrink and starts an ordinary 150 ms quote animation.

Keeping the deadline needs no new state. The old start time and duration already give it: _animationStartMs plus _durationMs minus now is the time left, and storing that as the new _durationMs carries the same deadline into the next update. quoteWindowFraction() divides kQuoteMs by the running duration, so the lengths still get their 150 ms whatever the shrink's duration is, provided it is at least 150 ms.

That condition matters near the end. If the time left is below kQuoteMs, the window fraction exceeds 1, the lengths cannot complete their curve, and they would jump when the animation ends. Raising the duration to 150 ms and shrinking on is no cure either, because a fast stream of updates would then renew those 150 ms again and again, and the scale would still be put off.

Instead I treat the scale as arrived in that case. _fromMaximum becomes the new maximum, s is 1, and each kept bar's starting ratio is simply the length it has on screen. The quote animation then takes the bar to its target in 150 ms. Nothing jumps, because the factor for a maximum that no longer falls is 1, so the first drawn frame repeats the length just read.

For example, let the only update after the fall from 100 to 50 arrive at 500 ms. The maximum shown is about 52.2 and 100 ms are left. The present lines would let the shrink run until 1100 ms. The new ones set both maxima to 50, start the largest bar at about 0.96 and bring it to 1 at 650 ms. That overrun of 50 ms is the ordinary bar movement, which is why the request allows for it.

I keep the deadline only if the new maximum is at least the old target. If the maximum drops below that target, it is a new fall, perhaps a large one, and squeezing it into a few remaining milliseconds would look like a jump; it gets the full 600 ms. A maximum that rises but stays below the one shown is nearer than the old target, so the remaining time suits it. A maximum at or above the one shown still takes effect at once, as now.

Modes other than linear pass a maximum of 0. With 0, the test against the old target fails, no shrink is started and both maxima become 0, which is what the present expression gives as well. The time left also needs an upper bound, because the clock delivers wall time and that can be set back; taking the smaller of the time left and the old duration keeps a shrink from growing longer than it was.

The other weak point is that the length on screen is computed twice. updateBarRatios() blends the ratios and applies its factor, while ratiosAt() has its own t, t2 and c for the same thing. If the two ever disagree, bars jump at every interrupted animation. Since a shrink can now have many durations and be interrupted repeatedly without losing its deadline, I want both to read the same calculation.

So the progress of the lengths, the maximum of the moment and the resulting factor move into one small structure with one function that fills it, and a second function blends a bar. The formulas stay the same. The only numerical difference is that updateBarRatios() now divides by the window fraction instead of multiplying by the duration and dividing by 150, which can change at most the last bits. The clamp to 0..1 remains in ratiosAt(), where drawing needs it.

I considered a separate start time for the maximum, so that lengths and scale would run independently. It would let the scale follow its original curve exactly, but it needs another member in the class and a second time to keep in step. Restarting the curve over the time left meets the deadline with what is already stored. durationMs() can now report values between 150 and 600 during a shrink; the depth widget samples through ratiosAt(), which takes the duration into account itself.

Tests with a manual clock should pin the first example: the largest bar at 1 when 600 ms have passed since the fall, despite changed updates at 200 and 400 ms. A second test should cover the update at 500 ms, checking that both maxima are 50 and the duration is 150. A third should let the maximum fall again midway and expect 600 ms. In each, ratiosAt() just before and just after the update, at the same clock time, should agree within rounding for the bars that were already there.

@@ -4,7 +4,8 @@
  * the mode in use and passes them to updateBarRatios(), which starts the animation that ratiosAt()
  * samples. A scale change waits on a timer; when it fires, scaleSwitched asks for the book to be
  * applied again. Ratios and maximum are kept as from and to pairs, read together with the start
- * time and duration.
+ * time and duration. A falling maximum has kShrinkMs to arrive: updates that come meanwhile and do
+ * not lower it further keep that deadline instead of starting the time again.
  */
 #include "business/market_watch_detail/market_watch_depth_state.h"
 
@@ -23,6 +24,39 @@
     if (t >= 1)
         return 1;
     return QuoteFlash::easeOut(t);
+}
+
+// Only a fall between two positive maxima is animated; 0 stands for a mode without one.
+bool isFalling(double fromMaximum, double toMaximum)
+{
+    return toMaximum > 0 && toMaximum < fromMaximum;
+}
+
+// One moment of the bar animation.
+struct BarFrame
+{
+    double progress;  // how far the lengths have come from their old to their new ratios, 0..1
+    double maximum;   // the maximum the scale shows
+    double factor;    // turns a blended ratio into a length; below 1 only while the maximum falls
+};
+
+// The moment at value (0..1) of an animation whose lengths move within its first part, window.
+// Drawing and retargeting both take it from here, so a new animation starts at exactly the
+// lengths the old one was drawn with.
+BarFrame frameAt(double value, double window, double fromMaximum, double toMaximum)
+{
+    const double e = ease(value);
+    const double maximum = fromMaximum * (1 - e) + toMaximum * e;
+    // Sizes are drawn against the maximum of the moment: from 100 to 50, a bar with ratio 1 grows
+    // from 0.5 through 0.67 at e 0.5 to 1.
+    const double factor = isFalling(fromMaximum, toMaximum) ? toMaximum / maximum : 1.0;
+    return BarFrame{ease(value / window), maximum, factor};
+}
+
+// The length of a bar on its way between two ratios.
+double lengthAt(const BarFrame &frame, double from, double to)
+{
+    return (from * (1 - frame.progress) + to * frame.progress) * frame.factor;
 }
 
 } // namespace
@@ -228,18 +262,23 @@
     // Where the old animation stands must be read before its maxima, ratios and duration are
     // overwritten below.
     const double value = animationValue(now);
-    const double e = ease(value);
     // Lengths move within the first kQuoteMs even when the maximum takes kShrinkMs: at value 0.25
     // of 600 ms they have arrived.
-    const double progress = ease(value * double(_durationMs) / double(kQuoteMs));
-    const double shown = _fromMaximum * (1 - e) + _toMaximum * e;
-    const double factor = _toMaximum > 0 && _toMaximum < _fromMaximum && shown > 0 ? _toMaximum / shown : 1.0;
+    const BarFrame shown = frameAt(value, quoteWindowFraction(), _fromMaximum, _toMaximum);
+
+    // A shrink under way keeps its deadline unless the maximum falls below its target. Started
+    // afresh by every update, it would be put off for as long as updates keep coming.
+    const bool keepsDeadline = value < 1 && isFalling(_fromMaximum, _toMaximum) && maximum >= _toMaximum;
+    // The wall clock can be set back, so the time left is held to the old duration.
+    const qint64 shrinkMs =
+        keepsDeadline ? std::min<qint64>(_durationMs, *_animationStartMs + _durationMs - now) : kShrinkMs;
 
     // A larger maximum takes effect at once; only a falling one is animated, from the maximum
-    // shown now.
-    _fromMaximum = maximum > 0 ? std::max(maximum, shown) : 0;
+    // shown now. The lengths need kQuoteMs, so with less time left the scale counts as arrived and
+    // the bars go the short rest of the way as after an ordinary quote.
+    const bool shrinking = isFalling(shown.maximum, maximum) && shrinkMs >= kQuoteMs;
+    _fromMaximum = shrinking ? shown.maximum : maximum;
     _toMaximum = maximum;
-    const bool shrinking = maximum > 0 && maximum < _fromMaximum;
     // ratiosAt() starts a shrink by multiplying with this same fraction, so it is divided out
     // here. For 100 falling to 50, a bar drawn at 0.4 is stored as 0.8 and still first drawn at
     // 0.4.
@@ -249,11 +288,12 @@
     const size_t kept = std::min(_fromRatios.size(), _toRatios.size());
     for (size_t i = 0; i < targets.size(); ++i) {
         // The length the bar has on screen now, in the new scale; new bars do not grow in.
-        from[i] = i < kept ? (_fromRatios[i] * (1 - progress) + _toRatios[i] * progress) * factor / s : targets[i];
+        from[i] = i < kept ? lengthAt(shown, _fromRatios[i], _toRatios[i]) / s : targets[i];
     }
     _fromRatios = std::move(from);
     _toRatios = std::move(targets);
-    _durationMs = shrinking ? kShrinkMs : kQuoteMs;
+    // With the start at now, the time left ends at the old deadline.
+    _durationMs = shrinking ? shrinkMs : kQuoteMs;
     // A shrink runs even with equal ratios, since the scale itself still moves.
     if (_toRatios.empty() || (!shrinking && _fromRatios == _toRatios)) {
         _animationStartMs.reset();
@@ -272,15 +312,9 @@
             out[i] = std::clamp(_toRatios[i], 0.0, 1.0);
         return;
     }
-    const double t = ease(value / quoteWindowFraction());
-    const double t2 = ease(value);
-    // Sizes are drawn against the maximum of the moment: from 100 to 50, a bar with ratio 1 grows
-    // from 0.5 through 0.67 at t2 0.5 to 1.
-    const double c = _fromMaximum > _toMaximum && _toMaximum > 0
-                         ? _toMaximum / (_fromMaximum * (1 - t2) + t2 * _toMaximum)
-                         : 1.0;
+    const BarFrame frame = frameAt(value, quoteWindowFraction(), _fromMaximum, _toMaximum);
     for (size_t i = 0; i < _toRatios.size(); ++i) {
         const double from = i < _fromRatios.size() ? _fromRatios[i] : _toRatios[i];
-        out[i] = std::clamp((from * (1 - t) + _toRatios[i] * t) * c, 0.0, 1.0);
-    }
-}
+        out[i] = std::clamp(lengthAt(frame, from, _toRatios[i]), 0.0, 1.0);
+    }
+}
